In the duplicate check, the 入库日期 key understands one day at a time. If a cataloguer types a month such as 2026-12, or two dates joined together, the text counts as unreadable. The search then runs for today, and the box is overwritten with today's date. Finding what came in during a week or a month means one search per day.

Please let this key accept a whole month, and a range of two days or months joined by ~, ～ or 至, in either order and with both ends included. Single days, the record cap and the fallback to today for blank or unreadable text must stay as they are.

The branch for 入库日期 in BuildSearchSql turns the typed text into one QDate. readTypedDate tries five formats, and each of them needs a year, a month and a day. Text that matches none of them gives an invalid date. The branch then sets day to today and writes today's date into shownText. So 2026-12 is handled exactly like a word that has nothing to do with dates, although its meaning is clear.

The SQL is already able to do more than the parser. It selects kzh from scxx where rkrq >= ? and rkrq < ?, and binds day and day.addDays(1). That is a half-open range which merely happens to be one day long. A month or a range of days needs no new condition and no third value, only different bounds. The limitation therefore lies in the parsing and in the single QDate that carries its result, and I can leave the statement text alone.

I want the parser to return the two bounds together, as a first day and an exclusive end. The alternative is an inclusive last day, with addDays(1) left at the binding. That would make a month awkward, because its last day has to be computed, whereas the exclusive end of a month is just its first day plus addMonths(1). With an exclusive end, a day, a month and a range all have the same shape, and the two values go straight into the binds. An invalid first day can still signal unreadable text, so the fallback check keeps its form.

For a month I can use QDate::fromString with formats that have no day field, since Qt then takes the day as 1. The loop that returns the first valid date is the same for days and months, so I make the list of formats a parameter instead of writing the loop twice. The day formats keep their present contents and order, and they are tried before the month formats. Any text that reads as a day today therefore reads as the same day afterwards. The month formats follow the same separators: a hyphen with a month of one or two digits, a slash and a dot. I leave out six digits without a separator, so such text keeps falling back to today.

For the range separator, a hyphen would be ambiguous, because it already separates the fields within a date. The characters ~, its full-width form ～ and 至 appear in none of the date formats, so the text can be cut at the first one found. They are also what someone typing with a Chinese input method is likely to produce. I trim each half, so blanks around the separator do no harm. Each half may be a day or a month.

Order and mixed ends need one rule. I take the earlier of the two first days and the later of the two exclusive ends. With that, 2026-12-5至2026-12-1 binds 2026-12-01 and 2026-12-06, the same as the forward order, and 2026-11~2026-12 binds 2026-11-01 and 2027-01-01. If either half is unreadable, as in 2026-12-1~ with nothing after the separator, the whole text counts as unreadable and today is searched. Guessing an open end would make the box show one thing while the search does another.

Take today as 2026-12-15 and the text 2026-12. The present lines find no valid date, bind 2026-12-15 and 2026-12-16, and set shownText to 2026-12-15. With the new bounds the binds are 2026-12-01 and 2027-01-01, and this branch does not touch shownText, so the box keeps what was typed. The text 2026-12-1 binds 2026-12-01 and 2026-12-02 both before and after.

The cap deserves a thought, because a longer range reaches it more often. The subquery takes distinct top maxRnt kzh without an order of its own, so which records remain when there are more than maxRnt is not determined. That is already so for a single busy day, and at most maxRnt records still come back. I keep the statement as it is, since changing it would affect single days too.

Callers need no change. The simple search and the cataloguing form both go through BuildSearchSql with the same arguments and pick up the wider reading. The search box takes its width from SearchKeyColumn, which gives no column for the date key, so a longer text probably fits, but that should be checked in the form. The comments that speak of a date or of the next day have to speak of a range instead.

Tests should pin the binds and shownText for a month, for a December that crosses the year, for a forward and a reversed range, and for each of the three separators. A range with one unreadable half should give today's binds and today's text. The existing checks for 昨天 and 2026-12-1 should hold unchanged, which shows that the old readings are kept.

@@ -2,8 +2,8 @@
  * Turns a duplicate-check key and typed text into one select over sm or tsm with bound values, and
  * gives the search frame's captions and grid widths. SearchKeyColumn maps a key to the text column
  * it reads. BuildSearchSql uses that column to check that the pattern fits it and to choose the
- * where clause, and readTypedDate parses the date key. Each statement caps its rows with a top
- * clause taken from maxRnt.
+ * where clause, and readTypedSpan parses the date key: a day, a month or a range of these. Each
+ * statement caps its rows with a top clause taken from maxRnt.
  */
 #include "cataloguing/editor/duplicate_search.h"
 
@@ -11,6 +11,8 @@
 #include "common/db/dates.h"
 #include "common/db/search/text_search.h"
 #include "common/isbn/isbn.h"
+
+#include <algorithm>
 
 namespace folium::editor {
 
@@ -23,12 +25,44 @@
 
 // The formats are tried in order and the first valid one wins; a month of one digit fails the
 // first format and matches the second. When none matches, the date is invalid.
-QDate readTypedDate(const QString& text) {
-    for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
+QDate readTypedDate(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
         const QDate d = QDate::fromString(text, QString::fromLatin1(format));
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// The days a date search covers: from `first` up to `end`, which is the day after the last one.
+// Both are invalid when the text could not be read.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// One day, or a whole month when the text has no day. The day formats come first.
+DaySpan readDayOrMonth(const QString& text) {
+    const QDate day = readTypedDate(text, {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"});
+    if (day.isValid()) return {day, day.addDays(1)};
+    // Without a day in the format, fromString gives the first of the month.
+    const QDate month = readTypedDate(text, {"yyyy-MM", "yyyy-M", "yyyy/M", "yyyy.M"});
+    if (month.isValid()) return {month, month.addMonths(1)};
+    return {};
+}
+
+// A day or a month, or two of them joined by one of the separators, in either order and with both
+// ends included. A hyphen is no separator here because it stands within the dates themselves.
+DaySpan readTypedSpan(const QString& text) {
+    for (const QChar separator : {QChar(u'~'), QChar(u'～'), QChar(u'至')}) {
+        const auto at = text.indexOf(separator);
+        if (at < 0) continue;
+        const DaySpan a = readDayOrMonth(text.left(at).trimmed());
+        const DaySpan b = readDayOrMonth(text.mid(at + 1).trimmed());
+        // A range with one unreadable half is unreadable as a whole.
+        if (!a.first.isValid() || !b.first.isValid()) return {};
+        return {std::min(a.first, b.first), std::max(a.end, b.end)};
+    }
+    return readDayOrMonth(text);
 }
 
 }  // namespace
@@ -77,17 +111,17 @@
     }
     if (key == QStringLiteral("入库日期")) {
         out.fromCatalogue = true;
-        // A blank or unreadable date falls back to today, and the box is changed to show it.
-        QDate day = typed.isEmpty() ? QDate() : readTypedDate(typed);
-        if (!day.isValid()) {
-            day = today;
+        // A blank or unreadable text falls back to today, and the box is changed to show it.
+        DaySpan days = typed.isEmpty() ? DaySpan() : readTypedSpan(typed);
+        if (!days.first.isValid()) {
+            days = {today, today.addDays(1)};
             out.shownText = db::dateText(today);
         }
-        // The half-open range from the day to the next day catches any time of day. Top applies to
-        // the distinct kzh in the subquery, so at most maxRnt records come back.
+        // The half-open range from the first day to the day after the last catches any time of day.
+        // Top applies to the distinct kzh in the subquery, so at most maxRnt records come back.
         out.sql = QStringLiteral("select * from sm where kzh in (select distinct top ") + top +
                   QStringLiteral(" kzh from scxx where rkrq >= ? and rkrq < ?) order by kzh");
-        out.binds = {db::dateText(day), db::dateText(day.addDays(1))};
+        out.binds = {db::dateText(days.first), db::dateText(days.end)};
         return out;
     }
     const QString column = searched.column;
